On a sound device with more than two channels, the mono mix goes out at the same level on every loudspeaker. A 5.1 system therefore plays the full-range mix on its subwoofer channel, and the speakers behind the player are as loud as those beside the screen. The result is boomy and has no clear front.

On devices with three to eight channels, the subwoofer channel should stay silent, and the side and back loudspeakers should play at half the level of the front ones, which keep today's level. Mono and stereo devices must sound exactly as they do now.

`Fill` turns each mono value from the mixer into one 16-bit sample, and the inner loop writes that sample once for each of `m_channels`. For mono and stereo this is right, because both stereo speakers stand in front of the player. For any larger count it treats the channels as interchangeable, and they are not: each position in a frame belongs to a particular loudspeaker.

The constructor takes the channel count as a parameter and only guards it with `std::max(channels, 1)`, so the class is already meant to cope with whatever count it is given. That count probably comes from what SDL_mixer reports after opening the device, which can be a surround layout. The byte layout of such a stream is handled today; what is missing is any knowledge of which channel is which.

SDL documents a fixed channel order for each count. Three channels are front left, front right and subwoofer. Six are front left, front right, front centre, subwoofer, side left and side right. Four to eight channels all include side or back loudspeakers, and three and five to eight include a subwoofer, though at differing positions: index 2 for three and five channels, index 3 for six to eight. A single rule such as "skip channel 3" would therefore silence a back speaker on a four-channel device, so the layout has to be chosen by channel count.

I want a gain per channel, chosen once in the constructor and kept in `m_gains`. A function `SpeakerGains` switches on the count and returns the gains in SDL's order. Spelling the layouts out as lists makes them easy to compare with SDL's documentation, which matters more here than saving a few lines. Computing the layout inside `Fill` would repeat the same decision for every buffer on the device's thread and would allocate there, so the constructor is the better place.

The front speakers, centre included, keep a gain of 1. The side and back ones get 0.5, about 6 dB less, so the sound still surrounds the player a little but clearly comes from the screen. The exact figure is a matter of taste, which is why it has a named constant. The subwoofer channel gets 0. That channel is meant for extra bass effects, and the mix is ordinary mono sound with nothing made for it. Receivers can usually redirect the bass of the other channels to the subwoofer themselves, so feeding it the full mix adds a second copy of the bass. A low-pass filter for that channel would be a larger feature and would still double the bass on such systems.

Another way would be to force the device to stereo and let SDL spread the sound. That hands the decision to whichever conversion SDL or the driver applies, and the result could differ between platforms. Keeping the channel count and choosing the gains here makes the outcome the same wherever SDL's order holds.

Take a mixer value of 0.5 on a six-channel device. Scaling gives 16383.5, which `std::lround` rounds to 16384, and the present loop writes 16384 six times. With the gains, the frame becomes 16384, 16384, 16384, 0, 8192, 8192, because half of 16383.5 is 8191.75 and rounds to 8192. On a four-channel device the same value gives 16384, 16384, 8192, 8192. On a stereo device it is still 16384 twice: multiplying by 1 leaves the float unchanged, so the rounding yields the same integer as before.

The scaled value has to stay a float until after the gain, so that each sample is rounded only once. Halving an already rounded `Sint16` would add a second rounding error on the quieter channels. No new clipping is possible either, since no gain exceeds 1. The extra cost is one multiplication and one rounding per channel, which is negligible at audio rates.

The number of gains must equal `m_channels`, because the output pointer advances once per gain and the stream holds one sample per channel. Each listed layout therefore returns exactly as many values as its case label says, and the default builds a vector of the given length filled with the front gain. That default covers mono and stereo, and any count beyond eight keeps the present equal copies, as I have no documented order to apply there. `m_gains` must be declared after `m_channels`, since its initializer reads the clamped value. The comment above `Fill` says the mono mix is copied to every channel, so it needs correcting too.

A test would ideally check that a six-channel frame has zero only at index 3 and half level at indices 4 and 5, and that a stereo frame is two identical samples. Both `SpeakerGains` and the class sit in an unnamed namespace, so a test cannot call them directly, and I don't think exposing them is worth it for this. Listening on a real surround device is the practical check. `CreateAudio` keeps its signature, so the main loop and the null audio test need no changes.

@@ -13,6 +13,37 @@
 
 namespace
 {
+
+// How loud each kind of loudspeaker plays the mono mix. The sound belongs to the screen, so
+// the speakers beside and behind the player are quieter than the front ones; the subwoofer's
+// channel is for extra bass effects, and the mix has none.
+constexpr float kFrontGain = 1.0f;
+constexpr float kSurroundGain = 0.5f; // -6 dB
+constexpr float kSubwooferGain = 0.0f;
+
+// One gain for each channel of the device, in the order that SDL gives its loudspeakers.
+std::vector<float> SpeakerGains(int channels)
+{
+    switch (channels)
+    {
+    case 3: // front left and right, subwoofer
+        return { kFrontGain, kFrontGain, kSubwooferGain };
+    case 4: // front left and right, back left and right
+        return { kFrontGain, kFrontGain, kSurroundGain, kSurroundGain };
+    case 5: // front left and right, subwoofer, back left and right
+        return { kFrontGain, kFrontGain, kSubwooferGain, kSurroundGain, kSurroundGain };
+    case 6: // front left, right and centre, subwoofer, side left and right
+        return { kFrontGain, kFrontGain, kFrontGain, kSubwooferGain, kSurroundGain, kSurroundGain };
+    case 7: // front left, right and centre, subwoofer, back centre, side left and right
+        return { kFrontGain, kFrontGain, kFrontGain, kSubwooferGain, kSurroundGain, kSurroundGain,
+            kSurroundGain };
+    case 8: // front left, right and centre, subwoofer, back left and right, side left and right
+        return { kFrontGain, kFrontGain, kFrontGain, kSubwooferGain, kSurroundGain, kSurroundGain,
+            kSurroundGain, kSurroundGain };
+    default: // mono, stereo, and counts that SDL gives no order for
+        return std::vector<float>(static_cast<std::size_t>(channels), kFrontGain);
+    }
+}
 
 // The sound device, opened through SDL_mixer, fed by our own mixer through the music hook
 // (SDL_mixer's channels stay unused: their fades step and their sum clips).
@@ -54,10 +85,12 @@
     MixerAudio(const std::string& resourceRoot, int frequency, int channels)
         : SoftMixer(resourceRoot, frequency)
         , m_channels(std::max(channels, 1))
+        , m_gains(SpeakerGains(m_channels))
     {
     }
 
-    // On the device's thread: mono from the mixer, copied to every channel.
+    // On the device's thread: mono from the mixer, written to every channel at the gain of
+    // its loudspeaker.
     static void Fill(void* self, Uint8* stream, int bytes)
     {
         auto& audio = *static_cast<MixerAudio*>(self);
@@ -68,13 +101,14 @@
         auto* out = reinterpret_cast<Sint16*>(stream);
         for (int i = 0; i < frames; ++i)
         {
-            const auto sample = static_cast<Sint16>(std::lround(audio.m_mono[i] * 32767.0f));
-            for (int c = 0; c < audio.m_channels; ++c)
-                *out++ = sample;
+            const float level = audio.m_mono[i] * 32767.0f;
+            for (const float gain : audio.m_gains)
+                *out++ = static_cast<Sint16>(std::lround(level * gain));
         }
     }
 
     int m_channels;
+    std::vector<float> m_gains; // one for each channel; set from m_channels, so declared after it
     std::vector<float> m_mono;
 };
 
